The launch geometry tests compare block and grid sizes with fixed numbers, but they never ask whether a broadcast launch reaches the whole destination, and the merged extents of the second operand go unchecked. GROUP_NORM has one check of its sizes for a single shape, and its launch plan has none. Please test that the broadcast table's launches and the padded-view and partly merged plans cover all their elements, with extra shapes at the grid limits. Test GROUP_NORM plans for several shapes, including rejection of a non-positive group count. A launch that misses values gives silently wrong results.

The broadcast table compares each plan with literal numbers: the first merged extent, the block, the grid and the `unravel` flag. That catches a change in any of those numbers, but it does not say why they are right. Somebody who adds a row has to work out by hand whether the block and grid together reach the whole destination, and a wrong grid copied into the expected column would pass. The merged extents beyond `p.ne[0]` are not compared in the table either, and `p.ne1` is not compared at all.

The GROUP_NORM side is thinner. The only check sits at the end of the test for block sizes and grid caps. It passes the extents 8, 8, 10, 2 with 4 groups to `ggml_cuda_group_norm_sizes` and expects 192 values per group and 640 per slab. The extent 2 of the fourth dimension has no influence on either number. `geometry.h` also declares `ggml_cuda_group_norm_plan_make`, which reads the group count from the node and fills in groups, slabs, block size and epsilon, and that function deserves checks of its own.

These two gaps share one cause: the tests check individual numbers and not whether the launch as a whole covers its work. A launch that is too small does not crash. It leaves some destination values unwritten, which is the hardest kind of error to notice later. So I want a coverage rule for both kinds of plan, beside the literals that are already there.

For broadcasts I put the rule into one helper, `expect_covers`, which takes the plan and the two shapes it came from. First it compares element counts: the product of `p.ne` must equal the product of the destination's extents, and the product of `p.ne1` must equal that of the second operand. Merging only folds extents together, so neither product may change, however many dimensions are merged.

Then the helper relates the grid to the merged extents. The existing rows show the convention. The destination of 256 by 9000000 has a block of 128 and a first grid extent of 1, so a row of 256 elements gets 128 threads, one for every two elements. Along the second dimension the grid is the number of blocks needed for the rows, capped by `ggml_cuda_grid_cap`, because the kernel loops over the rest. Along the third it is the number of blocks needed for the product of the last two extents.

The one-dimensional kernel follows a different convention. The row with extents 256, 1, 70000 expects a grid of 140000 blocks of 128 threads. That is 17920000 threads, exactly the number of elements, so here each element has its own thread. The helper therefore branches on `p.unravel`: it expects enough blocks for all the elements in the first grid dimension, and an extent of 1 in the other two.

I compare with exact block counts and not with a lower bound. A bound such as "at least enough threads" would accept a grid twice as large as needed, and the literal rows already show that the grid is rounded up and no further. The literals themselves stay, because the helper takes the block from the plan and so cannot tell whether the block itself is well chosen. The two kinds of check complement each other.

New table rows go where the rules change direction. With extents 256, 1, 65535 the third grid extent is exactly 65535, so the three-dimensional kernel is still used with the grid 1, 1, 65535. With 65536 it is one above the limit, and 256 times 65536 elements divided by 128 gives a one-dimensional grid of 131072. At present the table has 70000 on the far side and nothing at the boundary itself, so a comparison that is off by one would go unnoticed.

Three more rows fill in other shapes. A row length of 257 shows that half the row is rounded down: 128 threads in one block, with four grid rows for the four rows. A second extent of exactly 65535 reaches the cap without needing it. A destination of 64, 8, 3, 2 with a second operand of 64, 8 merges only the first two dimensions into 512, which leaves 3 and 2 to the second and third grid dimensions and gives the grid 2, 3, 2.

The merging test gets the same helper in two places. One is the view with padded rows, where nothing merges and the extents must survive as they are. The other is the shape that merges its first two dimensions into 32 and keeps the third as 3. Both now state the strides only for selected dimensions, and a lost extent further up would not show there.

For GROUP_NORM I move the size check into its own test and turn it into a table, since it has little to do with block sizes or grid caps. The old shape remains its first row with the same 192 and 640, and it now also goes through the plan, which should report 4 groups and 2 slabs. Further rows cover 12 channels that divide evenly into 4 groups, a single group over the whole slab, and one channel per group, where 32 by 32 values make a group of 1024 and five of them a slab of 5120.

The coverage rule for groups is that all groups together hold at least the slab, while all groups but the last hold less than it. For the first row, four groups of 192 make 768, which is at least 640, and three make 576, which is less. So the last group is short but not empty. In addition, the slab times the number of slabs must equal the element count of the source, which finally gives the fourth dimension a role.

The plan needs real tensors, so a second helper builds a source and a node in a context without data, writes the group count into word 0 of `op_params`, makes the plan and frees the context. I do not pin the block size to a number, because the header does not say how it is chosen; the test asks only that it is positive. The epsilon is documented as fixed, so I check that it is positive and the same for every shape, without repeating its value.

The header also says that a group count that is not positive is fatal, and a death test covers 0 and -1. It matches on `GGML_ASSERT`, the prefix that a failed check prints, and not on the condition text, since I know the behaviour from the header and not the exact wording. This also separates a deliberate refusal from an accidental crash, such as a division by zero, which would print no such line. Only tests change here, so the launchers behave as before.

@@ -1,5 +1,5 @@
 // Launch decisions of the CUDA operation launchers: broadcast merging and
-// geometry, operand strides, block sizes and grid caps.
+// geometry, operand strides, block sizes, grid caps and GROUP_NORM plans.
 
 #include "ops/geometry.h"
 
@@ -33,6 +33,49 @@
     EXPECT_EQ(d.x, x);
     EXPECT_EQ(d.y, y);
     EXPECT_EQ(d.z, z);
+}
+
+int64_t n_values(const int64_t ne[4]) {
+    return ne[0] * ne[1] * ne[2] * ne[3];
+}
+
+// blocks needed for n threads
+int64_t n_blocks(int64_t n, unsigned block) {
+    return (n + block - 1) / block;
+}
+
+// merging keeps every element of both operands, and the grid has exactly the
+// blocks that the merged destination needs
+void expect_covers(const ggml_cuda_bcast_plan & p, const Operand & dst, const Operand & src1) {
+    EXPECT_EQ(n_values(p.ne), n_values(dst.ne));
+    EXPECT_EQ(n_values(p.ne1), n_values(src1.ne));
+    if (p.unravel) {
+        // one thread per element
+        EXPECT_EQ(p.grid.x, n_blocks(n_values(p.ne), p.block.x));
+        EXPECT_EQ(p.grid.y, 1u);
+        EXPECT_EQ(p.grid.z, 1u);
+        return;
+    }
+    // one thread per two elements of a row, rounded down, but at least one
+    EXPECT_EQ(p.grid.x, n_blocks(p.ne[0] > 1 ? p.ne[0] / 2 : 1, p.block.x));
+    EXPECT_EQ(p.grid.y, ggml_cuda_grid_cap(n_blocks(p.ne[1], p.block.y)));
+    EXPECT_EQ(p.grid.z, n_blocks(p.ne[2] * p.ne[3], p.block.z));
+}
+
+// the plan of a GROUP_NORM node over a float tensor of the extents
+ggml_cuda_group_norm_plan group_norm_plan_of(const Operand & shape, int32_t groups) {
+    struct ggml_init_params params = { 1 << 16, nullptr, true };
+    struct ggml_context * ctx = ggml_init(params);
+    struct ggml_tensor * src0 =
+        ggml_new_tensor_4d(ctx, GGML_TYPE_F32, shape.ne[0], shape.ne[1], shape.ne[2], shape.ne[3]);
+    struct ggml_tensor * dst = ggml_dup_tensor(ctx, src0);
+    dst->op = GGML_OP_GROUP_NORM;
+    dst->op_params[0] = groups;
+    dst->src[0] = src0;
+    ggml_cuda_group_norm_plan p;
+    ggml_cuda_group_norm_plan_make(src0, dst, &p);
+    ggml_free(ctx);
+    return p;
 }
 
 } // namespace
@@ -55,6 +98,15 @@
           { 128, 1, 1 }, { 140000, 1, 1 }, true },
         { "more rows than the second grid dimension takes", packed(256, 9000000), packed(256), 256,
           { 128, 1, 1 }, { 1, 65535, 1 }, false },
+        { "second grid dimension exactly at its limit", packed(256, 65535), packed(256), 256,
+          { 128, 1, 1 }, { 1, 65535, 1 }, false },
+        { "third grid dimension exactly at its limit", packed(256, 1, 65535), packed(1, 1, 65535), 256,
+          { 128, 1, 1 }, { 1, 1, 65535 }, false },
+        { "third grid dimension one above its limit", packed(256, 1, 65536), packed(1, 1, 65536), 256,
+          { 128, 1, 1 }, { 131072, 1, 1 }, true },
+        { "odd row length", packed(257, 4), packed(257), 257, { 128, 1, 1 }, { 1, 4, 1 }, false },
+        { "two dimensions merge, two repeat", packed(64, 8, 3, 2), packed(64, 8), 512,
+          { 128, 1, 1 }, { 2, 3, 2 }, false },
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +116,7 @@
         EXPECT_EQ(p.unravel, c.unravel);
         expect_dims(p.block, c.block[0], c.block[1], c.block[2]);
         expect_dims(p.grid, c.grid[0], c.grid[1], c.grid[2]);
+        expect_covers(p, c.dst, c.src1);
     }
 }
 
@@ -80,6 +133,7 @@
     EXPECT_EQ(p.s1[1], 16);
     EXPECT_EQ(p.s1[2], 64);
     EXPECT_EQ(p.s[1], 8);
+    expect_covers(p, dst, view);
 
     // a padded first operand stops merging the same way
     Operand src0 = view;
@@ -97,6 +151,7 @@
     EXPECT_EQ(p.ne[1], 3);
     EXPECT_EQ(p.s[1], 40);
     EXPECT_EQ(p.s1[1], 40);
+    expect_covers(p, d3, d3);
 
     // F16 destination strides count halves; the first operand keeps its own
     Operand h = packed(8, 4, 1, 1, 2);
@@ -158,11 +213,46 @@
     EXPECT_EQ(ggml_cuda_grid_cap(1), 1u);
     EXPECT_EQ(ggml_cuda_grid_cap(65535), 65535u);
     EXPECT_EQ(ggml_cuda_grid_cap(100000), 65535u);
-
-    // 10 channels in 4 groups of 3: the last group holds one channel
-    const int64_t ne[4] = { 8, 8, 10, 2 };
-    int64_t g, m;
-    ggml_cuda_group_norm_sizes(ne, 4, &g, &m);
-    EXPECT_EQ(g, 192);
-    EXPECT_EQ(m, 640);
-}
+}
+
+TEST(CudaLaunchGeometry, GroupNormPlans) {
+    const struct {
+        const char * what;
+        Operand src0;
+        int groups;
+        int64_t group_size, slab, slabs;
+    } cases[] = {
+        // 10 channels in 4 groups of 3: the last group holds one channel
+        { "the last group is short", packed(8, 8, 10, 2), 4, 192, 640, 2 },
+        { "the groups divide the channels", packed(8, 8, 12, 3), 4, 192, 768, 3 },
+        { "one group takes the whole slab", packed(16, 4, 6), 1, 384, 384, 1 },
+        { "one channel per group", packed(32, 32, 5, 2), 5, 1024, 5120, 2 },
+    };
+    // the node carries no epsilon: every plan has the same one
+    const float eps = group_norm_plan_of(packed(8, 8, 4), 2).eps;
+    EXPECT_GT(eps, 0.0f);
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        int64_t g, m;
+        ggml_cuda_group_norm_sizes(c.src0.ne, c.groups, &g, &m);
+        EXPECT_EQ(g, c.group_size);
+        EXPECT_EQ(m, c.slab);
+
+        const ggml_cuda_group_norm_plan p = group_norm_plan_of(c.src0, c.groups);
+        EXPECT_EQ(p.groups, c.groups);
+        EXPECT_EQ(p.group_size, c.group_size);
+        EXPECT_EQ(p.slab, c.slab);
+        EXPECT_EQ(p.slabs, c.slabs);
+        EXPECT_GT(p.block_size, 0);
+        EXPECT_EQ(p.eps, eps);
+        // the groups hold the whole slab and the last one is not empty
+        EXPECT_GE(p.groups * p.group_size, p.slab);
+        EXPECT_LT((p.groups - 1) * p.group_size, p.slab);
+        EXPECT_EQ(p.slab * p.slabs, n_values(c.src0.ne));
+    }
+}
+
+TEST(CudaLaunchGeometryDeathTest, GroupNormNeedsPositiveGroupCount) {
+    EXPECT_DEATH(group_norm_plan_of(packed(8, 8, 10), 0), "GGML_ASSERT");
+    EXPECT_DEATH(group_norm_plan_of(packed(8, 8, 10), -1), "GGML_ASSERT");
+}
